What each kind of request carries is spread over separate places: a table of names, a chain of kind tests in parseRequest, and further kind tests in requestObject. Some error texts also spell the request's name a second time. A new kind that is missed in one of these places still compiles, and its fields are then silently ignored or left out. We want a kind's name, how its fields are read and how they are written to be declared together, once. Accepted lines, error texts and the JSON sent must stay exactly as they are.

Four places have to agree about a request kind today. kNames ties the wire name to the Request::Kind. parseRequest then chooses the function that reads the fields through an if/else chain on request.kind. requestObject repeats the kind tests in the other direction to decide which fields to insert. Finally, the texts for set, pulse and play contain the request's name as part of a string literal, although kNames already holds that name.

The compiler checks none of this agreement. If a new kind gets an entry in kNames but no branch in parseRequest, why stays empty and the request is returned as valid with its fields unread. If it gets a branch there but none in requestObject, the object carries only "request" and perhaps "id". In both cases the mistake is silent at the point where it is made.

The two directions matter equally, because the command line client sends what requestObject builds and the holder reads it with parseRequest. A mismatch between the two would therefore show up as a refused or incomplete command, some distance from the omission that caused it.

My solution is to turn the name table into a table of complete entries. Each entry, a Form, holds the name, the kind, a function that reads the fields and a function that writes them. parseRequest finds the entry by name and calls its read member, and requestObject finds the entry by kind and calls its write member. Neither function needs to know any particular kind after that.

I considered a switch over Request::Kind in each function, since a compiler can warn about a missing enumerator. That would still leave the name, the reader and the writer in three places, and it depends on warning settings that I would have to check. A class per kind would also join them, but that is far too much machinery for eleven kinds that share one Request struct. Plain function pointers fit the free functions that already do the reading.

The readers need a common signature for this. relaysOf already receives the name, because on, off and toggle share it, so I give patternOf, pulseOf and programOf the same parameters in the same order. They then build their messages from name, as relaysOf does. That removes the second spelling of "set", "pulse" and "play", and pulseOf can pass name on to relaysOf instead of the literal "pulse".

The resulting texts must stay identical to the last character, since a client may show them or a test may compare them. Each literal loses its first word and keeps the space before "takes", and name supplies that word. The text about a program over 16 MiB does not begin with a request name, so it needs no change.

Take the line {"request":"pulse","relays":[2],"ms":1.5}. Under the present chain, parseRequest reaches pulseOf, relay 2 is accepted, and the range test refuses 1.5, so the answer is: pulse takes "ms": a whole number of milliseconds, 10 to 86400000. Under the table, the entry for "pulse" leads to the same pulseOf with name equal to "pulse", the same condition refuses 1.5, and the concatenation gives the same sentence.

In the other direction, take a Request of kind Pulse with relays 1 and 3, a pulse of 250 ms and an empty boardId. Today the shared relays branch inserts [1,3] and the separate Pulse test inserts "ms" as 250. With the table, putPulse calls putRelays and then inserts 250 under "ms". Both give an object with "request" as "pulse", "relays" as [1,3] and "ms" as 250. Without a pulse length, "ms" is absent in both, so the holder still applies each relay's default.

Each writer goes directly below the reader of the same fields. This puts the "program" insertion next to the toLatin1 conversion that it has to reverse, and the optional "resolution" and "repeat" next to the code that leaves them unset. Anyone who adds a field to a kind then has both directions in front of them.

State, watch, stop, pause and resume carry no further fields. I write nullptr in both columns for them, and both callers test the pointer before the call. An empty function for each column would avoid the tests, but an explicit nullptr says more plainly in the table that the kind has no fields. A line such as {"request":"stop","relays":[1]} is still accepted and its "relays" ignored, because nothing reads it.

Two orderings deserve attention. In parseRequest the check of "id" comes before any reader runs, and it has to stay there, so that a line with a numeric "id" and bad relays still gets the answer about "id". In requestObject, "id" is now inserted before the relay fields instead of after them. That makes no difference to the output, because QJsonObject keeps its members sorted by key and not by insertion order.

One limit remains. requestObject still dereferences the result of its search without comparing it with the end, so a kind with no entry at all remains a programming error there. The comment above the table therefore keeps the statement that every kind needs an entry. What improves is that this one entry is now the only registration, and writing it makes the author decide about reading and writing at the same time.

A test should pin down the round trip for all eleven kinds: build a Request with its fields set, pass the compact JSON of requestObject to parseRequest, and compare the kind and the fields. Pulse needs a case with a length and one without, and play needs cases with and without "resolution" and "repeat". It is also worth comparing the full error texts of set, pulse and play, because those are now put together from the table's name. The request fuzzer already parses what requestObject writes, so it exercises the same path with less predictable input.

@@ -1,6 +1,6 @@
 /*
  * Turns one JSON request line into a checked Request, and a Request back into JSON. parseRequest
- * looks up the "request" name in kNames and checks "id". It then hands the object to the reader
+ * looks up the "request" name in kForms and checks "id". It then hands the object to the reader
  * for that kind, which fills the Request's fields or returns an error text; any non-empty text
  * rejects the whole line. requestObject searches the same table the other way and writes only the
  * fields its kind carries. startsPlayRequest looks only at a line's first bytes, before the line
@@ -19,7 +19,6 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <utility>
 
 namespace share {
 
@@ -27,31 +26,23 @@
 
 constexpr int kMaxResolution = 100;
 
-// Every kind needs an entry here: parsing finds kinds by name, and requestObject finds a kind's
-// name by searching this same table.
-const std::array<std::pair<const char*, Request::Kind>, 11> kNames{{
-    {"state", Request::Kind::State},
-    {"watch", Request::Kind::Watch},
-    {"set", Request::Kind::Set},
-    {"on", Request::Kind::On},
-    {"off", Request::Kind::Off},
-    {"toggle", Request::Kind::Toggle},
-    {"pulse", Request::Kind::Pulse},
-    {"play", Request::Kind::Play},
-    {"stop", Request::Kind::Stop},
-    {"pause", Request::Kind::Pause},
-    {"resume", Request::Kind::Resume},
-}};
-
-std::string patternOf(const QJsonObject& object, Request& request) {
+// Each reader below fills the Request's fields from the object, or returns an error text that
+// begins with the request's name. The put function after it writes the same fields back.
+
+std::string patternOf(const QJsonObject& object, const char* name, Request& request) {
     const std::string pattern = object.value(QStringLiteral("relays")).toString().toStdString();
     // Exactly kRelayCount characters, each 0 or 1: "10100000" passes, while "1010" and "1010000x"
     // are refused.
     if (pattern.size() != devices::kRelayCount ||
         pattern.find_first_not_of("01") != std::string::npos)
-        return "set takes \"relays\": eight 0/1, relay 1 first";
+        return std::string(name) + " takes \"relays\": eight 0/1, relay 1 first";
     request.pattern = steps::relayByteOfRow(pattern);
     return {};
+}
+
+void putPattern(const Request& request, QJsonObject& object) {
+    object.insert(QStringLiteral("relays"),
+                  QString::fromStdString(steps::patternOfByte(request.pattern)));
 }
 
 std::string relaysOf(const QJsonObject& object, const char* name, Request& request) {
@@ -75,9 +66,16 @@
     return {};
 }
 
+void putRelays(const Request& request, QJsonObject& object) {
+    QJsonArray relays;
+    for (const int relay : request.relays)
+        relays.append(relay);
+    object.insert(QStringLiteral("relays"), relays);
+}
+
 // "ms" is optional: without it each relay pulses for its own default length.
-std::string pulseOf(const QJsonObject& object, Request& request) {
-    if (std::string why = relaysOf(object, "pulse", request); !why.empty())
+std::string pulseOf(const QJsonObject& object, const char* name, Request& request) {
+    if (std::string why = relaysOf(object, name, request); !why.empty())
         return why;
     const QJsonValue ms = object.value(QStringLiteral("ms"));
     if (ms.isUndefined())
@@ -90,12 +88,21 @@
     // Whole-number checks then refuse 1.5, while 60000 passes.
     if (!ms.isDouble() || !(number >= least && number <= most) ||
         number != static_cast<double>(static_cast<std::int64_t>(number)))
-        return "pulse takes \"ms\": a whole number of milliseconds, 10 to 86400000";
+        return std::string(name) +
+               " takes \"ms\": a whole number of milliseconds, 10 to 86400000";
     request.pulse = std::chrono::milliseconds(static_cast<std::int64_t>(number));
     return {};
 }
 
-std::string programOf(const QJsonObject& object, Request& request) {
+// "ms" is written only when a length was given, so the holder still uses each relay's default
+// length.
+void putPulse(const Request& request, QJsonObject& object) {
+    putRelays(request, object);
+    if (request.pulse)
+        object.insert(QStringLiteral("ms"), static_cast<qint64>(request.pulse->count()));
+}
+
+std::string programOf(const QJsonObject& object, const char* name, Request& request) {
     const QJsonValue text = object.value(QStringLiteral("program"));
     const QJsonValue resolution = object.value(QStringLiteral("resolution"));
     const QJsonValue repeat = object.value(QStringLiteral("repeat"));
@@ -110,7 +117,8 @@
     if (!text.isString() || request.resolution.value_or(1) < 1 ||
         request.resolution.value_or(1) > kMaxResolution ||
         !(repeat.isBool() || repeat.isUndefined()))
-        return "play takes \"program\" (its text), \"resolution\" (1 to 100 ms) and \"repeat\" "
+        return std::string(name) +
+               " takes \"program\" (its text), \"resolution\" (1 to 100 ms) and \"repeat\" "
                "(true or false)";
     // toLatin1 gives one byte per character, so the size limit counts characters as sent.
     request.program = text.toString().toLatin1().toStdString();
@@ -118,10 +126,47 @@
         return std::string("a program over 16 MiB");
     // A program's name, or the text of another file, is not taken for steps.
     if (!programfile::holdsOnlySteps(request.program))
-        return "play takes the text of a program in \"program\": lines of eight 0/1, \"-\" and "
+        return std::string(name) +
+               " takes the text of a program in \"program\": lines of eight 0/1, \"-\" and "
                "a delay";
     return {};
 }
+
+void putProgram(const Request& request, QJsonObject& object) {
+    // fromLatin1 undoes the toLatin1 of parsing byte for byte, so the program text arrives as it
+    // was read.
+    object.insert(QStringLiteral("program"),
+                  QString::fromLatin1(request.program.c_str(),
+                                      static_cast<qsizetype>(request.program.size())));
+    if (request.resolution)
+        object.insert(QStringLiteral("resolution"), *request.resolution);
+    if (request.repeat)
+        object.insert(QStringLiteral("repeat"), *request.repeat);
+}
+
+// One kind of request: its name in the JSON, and how its own fields are read and written. A kind
+// without fields of its own has neither function.
+struct Form {
+    const char* name;
+    Request::Kind kind;
+    std::string (*read)(const QJsonObject& object, const char* name, Request& request);
+    void (*write)(const Request& request, QJsonObject& object);
+};
+
+// Every kind needs an entry here: parseRequest finds it by name, and requestObject by kind.
+const std::array<Form, 11> kForms{{
+    {"state", Request::Kind::State, nullptr, nullptr},
+    {"watch", Request::Kind::Watch, nullptr, nullptr},
+    {"set", Request::Kind::Set, patternOf, putPattern},
+    {"on", Request::Kind::On, relaysOf, putRelays},
+    {"off", Request::Kind::Off, relaysOf, putRelays},
+    {"toggle", Request::Kind::Toggle, relaysOf, putRelays},
+    {"pulse", Request::Kind::Pulse, pulseOf, putPulse},
+    {"play", Request::Kind::Play, programOf, putProgram},
+    {"stop", Request::Kind::Stop, nullptr, nullptr},
+    {"pause", Request::Kind::Pause, nullptr, nullptr},
+    {"resume", Request::Kind::Resume, nullptr, nullptr},
+}};
 
 } // namespace
 
@@ -133,70 +178,38 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::string("malformed JSON");
     const QJsonObject object = document.object();
-    // A missing or non-string "request" reads as an empty name, which no entry in kNames matches.
+    // A missing or non-string "request" reads as an empty name, which no entry in kForms matches.
     const QString name = object.value(QStringLiteral("request")).toString();
     Request request;
-    const auto known = std::find_if(kNames.begin(), kNames.end(), [&](const auto& entry) {
-        return name == QLatin1String(entry.first);
+    const auto known = std::find_if(kForms.begin(), kForms.end(), [&](const auto& entry) {
+        return name == QLatin1String(entry.name);
     });
-    if (known == kNames.end())
+    if (known == kForms.end())
         return std::string("unknown request");
-    request.kind = known->second;
+    request.kind = known->kind;
     const QJsonValue id = object.value(QStringLiteral("id"));
     // "id" may be absent, leaving boardId empty, but may not be any other type.
     if (!id.isUndefined() && !id.isString())
         return std::string("\"id\" names a board: a string");
     request.boardId = id.toString().toStdString();
-    std::string why;
-    // State, watch, stop, pause and resume read no further fields. Fields that a kind does not
-    // read are ignored.
-    if (request.kind == Request::Kind::Set)
-        why = patternOf(object, request);
-    else if (request.kind == Request::Kind::On || request.kind == Request::Kind::Off ||
-             request.kind == Request::Kind::Toggle)
-        why = relaysOf(object, known->first, request);
-    else if (request.kind == Request::Kind::Pulse)
-        why = pulseOf(object, request);
-    else if (request.kind == Request::Kind::Play)
-        why = programOf(object, request);
-    if (!why.empty())
-        return why;
+    // Fields that a kind does not read are ignored.
+    if (known->read != nullptr) {
+        if (std::string why = known->read(object, known->name, request); !why.empty())
+            return why;
+    }
     return request;
 }
 
 QJsonObject requestObject(const Request& request) {
-    const auto named = std::find_if(kNames.begin(), kNames.end(), [&](const auto& entry) {
-        return entry.second == request.kind;
+    const auto named = std::find_if(kForms.begin(), kForms.end(), [&](const auto& entry) {
+        return entry.kind == request.kind;
     });
-    QJsonObject object{{QStringLiteral("request"), QLatin1String(named->first)}};
-    if (request.kind == Request::Kind::Set)
-        object.insert(QStringLiteral("relays"),
-                      QString::fromStdString(steps::patternOfByte(request.pattern)));
-    if (request.kind == Request::Kind::On || request.kind == Request::Kind::Off ||
-        request.kind == Request::Kind::Toggle || request.kind == Request::Kind::Pulse) {
-        QJsonArray relays;
-        for (const int relay : request.relays)
-            relays.append(relay);
-        object.insert(QStringLiteral("relays"), relays);
-    }
-    // "ms" is written only when a length was given, so the holder still uses each relay's default
-    // length.
-    if (request.kind == Request::Kind::Pulse && request.pulse)
-        object.insert(QStringLiteral("ms"), static_cast<qint64>(request.pulse->count()));
+    QJsonObject object{{QStringLiteral("request"), QLatin1String(named->name)}};
     // An empty id is left out, which parseRequest reads back as the same empty boardId.
     if (!request.boardId.empty())
         object.insert(QStringLiteral("id"), QString::fromStdString(request.boardId));
-    if (request.kind == Request::Kind::Play) {
-        // fromLatin1 undoes the toLatin1 of parsing byte for byte, so the program text arrives as
-        // it was read.
-        object.insert(QStringLiteral("program"),
-                      QString::fromLatin1(request.program.c_str(),
-                                          static_cast<qsizetype>(request.program.size())));
-        if (request.resolution)
-            object.insert(QStringLiteral("resolution"), *request.resolution);
-        if (request.repeat)
-            object.insert(QStringLiteral("repeat"), *request.repeat);
-    }
+    if (named->write != nullptr)
+        named->write(request, object);
     return object;
 }
 
